When a check in the scope tests for EnvOverride and ScopedTempDir fails, the output says too little to act on. A variable that should be missing is reported only as true instead of false, without the value it holds. A folder that should be gone or empty is reported the same way, without its path or contents, and a wrong folder prefix shows up as a bare number. These failures should name the variable and its value, or the folder and what is in it, and should say when a folder was left because the test had already failed. What passes and what fails must stay as it is.

The weakness here is in the text a failed check prints, not in what is checked. ASSERT_FALSE(variable(kName)) and the matching EXPECT_FALSE after the inner block reduce an optional string to a boolean, so GoogleTest can only report that the expression was true and should have been false. The checks on the temporary folder have the same problem: fs::is_empty and fs::exists return a plain bool, and the rfind comparison returns a position.

The value matters for diagnosis. Suppose the override fails to undo itself and the variable still holds "second" after the block. The present output gives the expression variable(kName) with actual true and expected false. It does not reveal whether the leftover is "first", "second" or something from outside the test, and each of those points to a different fault. With the new check the failure contains the variable's name followed by is set to "second", which leads straight to the value given to probe.set.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with its explanation. I prefer a small predicate, is_unset, to streaming the value after each EXPECT_FALSE, because the predicate reads the variable once and reports the very value it judged. Comparing with std::nullopt would also be possible, but how well that prints depends on the library version. The verdict is unchanged: a missing variable succeeds, and any present value fails, including an empty one, since the test is on the optional and not on the string's length.

The first check in the test deserves its own wording. It is a precondition, and when it fails the cause is probably the environment the test binary starts in, or an earlier leak, not the override this test is about to create. It therefore stays a fatal assertion and gains a sentence saying that the test has to start without the variable. The last check says instead that the override's scope has ended, so the two failures cannot be mistaken for each other.

The folder check needs more care. ScopedTempDir deliberately keeps its folder when the running test has failed, as its header states. If any check inside the inner block fails, fs::exists(made) is therefore true afterwards, and the present text presents that as a second, unexplained fault. The new is_gone predicate asks testing::Test::HasFailure() before its own failure is recorded, so it can tell the two situations apart. With no earlier failure it simply reports that the folder still exists, which is a genuine removal fault. After one, it adds that the folder was kept after an earlier failure in this test. I keep it as a failure in both cases, because skipping the check would loosen the test.

The listing of what is left is useful too. If the folder survives with everything in it, the text names nested and the file inside it; if the removal stopped halfway, only the remainder appears, and an empty folder is described as holding nothing. The same listing serves the fs::is_empty check, whose condition I leave alone. Replacing that condition with a comparison of the listing would gain little and would change how the check is expressed. For the prefix, a mismatch today makes rfind return npos, a very large number; the folder's path beside it shows the name that was actually made.

One edge case is a folder that cannot be walked. The recursive iterator then throws a std::filesystem::filesystem_error, and the test fails with that message in place of the listing. That can only happen when the check has already gone wrong, because the listing is built after fs::exists has returned true, or in the operands streamed after a failed expectation. A passing run never walks the folder.

No separate test is needed for the helpers, since the existing cases exercise their successful path each time they run. The new checks should accept and reject exactly the same states as the present ones, and that follows from the conditions: is_unset fails when the optional has a value, and is_gone fails when fs::exists is true. Everything used comes from the standard library and from GoogleTest, which these tests already depend on.

@@ -49,17 +49,45 @@
 // compare equal.
 fs::path normal(const fs::path& dir) { return (dir / "").lexically_normal(); }
 
+// Whether the variable is missing; a failure tells the value it holds.
+testing::AssertionResult is_unset(const char* name) {
+  const std::optional<std::string> value = variable(name);
+  if (!value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " is set to \"" << *value << "\"";
+}
+
+// What a folder holds, one entry to a line and relative to it, for the text of a failed check.
+std::string listing(const fs::path& dir) {
+  std::string lines;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    lines += "\n  " + entry.path().lexically_relative(dir).string();
+  }
+  return lines.empty() ? " nothing" : lines;
+}
+
+// Whether the folder was removed; a failure tells its path and what is left in it. ScopedTempDir
+// keeps its folder once the test has failed, so the text sets that case apart from a removal that
+// did not work.
+testing::AssertionResult is_gone(const fs::path& dir) {
+  if (!fs::exists(dir)) return testing::AssertionSuccess();
+  testing::AssertionResult left = testing::AssertionFailure();
+  left << dir.string() << " still exists";
+  if (testing::Test::HasFailure()) left << ", kept after an earlier failure in this test";
+  left << "; it holds:" << listing(dir);
+  return left;
+}
+
 }  // namespace
 
 TEST(EnvOverride, UnsetsAVariableThatWasNotThere) {
-  ASSERT_FALSE(variable(kName));
+  ASSERT_TRUE(is_unset(kName)) << "the test has to start without this variable";
   {
     EnvOverride probe(kName, text("first"));
     EXPECT_EQ(variable(kName), "first");
     probe.set(text("second"));
     EXPECT_EQ(variable(kName), "second");
   }
-  EXPECT_FALSE(variable(kName));
+  EXPECT_TRUE(is_unset(kName)) << "the scope of the override has ended";
 }
 
 TEST(EnvOverride, GivesBackTheValueItFound) {
@@ -99,14 +127,16 @@
     const ScopedTempDir a("lk-probe-");
     const ScopedTempDir b("lk-probe-");
     EXPECT_NE(a.path(), b.path());
-    EXPECT_EQ(a.path().filename().string().rfind("lk-probe-", 0), 0u);
-    EXPECT_TRUE(fs::is_empty(a.path()));
+    EXPECT_EQ(a.path().filename().string().rfind("lk-probe-", 0), 0u)
+        << "the folder is " << a.path().string();
+    EXPECT_TRUE(fs::is_empty(a.path()))
+        << a.path().string() << " is new, but it holds:" << listing(a.path());
     // Copied out, because the folder object and its path are gone when the existence check runs.
     made = a.path();
     fs::create_directory(made / "nested");
     write_bytes(made / "nested" / "file", "x");
   }
-  EXPECT_FALSE(fs::exists(made));
+  EXPECT_TRUE(is_gone(made));
 }
 
 TEST(ReadBytes, WholeFileOrAnErrorNamingIt) {
